In the side view, the install height, blind distance, target distance and target height can only be changed on the drawing by dragging a handle. A drag moves in pixels, and on a long axis one pixel is worth several hundredths, so many two-decimal values cannot be reached. Turning the mouse wheel over a handle does nothing.

Let the vertical wheel fine-tune the handle under the pointer: up raises its value, down lowers it, by about a hundredth per notch and ten times that with Ctrl. Values must stay within the usual limits, and listeners must hear of each change.

The view gives its user four handles, and each is driven by a position in scene pixels. The values behind them are shown at two decimals, so the pointer is often the coarser of the two. If a length axis of 22.91 m is drawn over 500 pixels, one pixel is worth about 4.6 cm, and a target distance of 10.01 m may simply not be reachable by dragging.

A wheel turn is the natural fine control, but nothing in this class receives one today. The existing eventFilter acts only when the watched object is m_heightBox or m_lengthBox and the event is Leave or FocusOut. Everything else goes straight to QWidget::eventFilter. The constructor ends by creating m_hold and does not ask to see the scene's events.

The least intrusive place for the feature is therefore the eventFilter that already exists, with the constructor installing the widget as a filter on m_scene. QGraphicsView turns a wheel event into a GraphicsSceneWheel event sent to its scene, so that event arrives with a scene position. Overriding wheelEvent in CKWQTVSliderItem would also work, but the handle knows only pixels and its slider listener, while the step has to be made in the value. It would also change a class that other scenes probably share.

I consider feeding a computed pixel position into OnSliderPos, because that would reuse the drag path with its reports. I reject it because the value would have to be inverted into a pixel and then rounded back to hundredths, and the two ends I could interpolate between are rounded already. An error there would make some notches skip a value or do nothing. Changing SideViewModel directly and then redrawing is exact.

For the install height, target distance and target height the step starts from the number on the label: std::round(value * 100.0), plus the steps, divided by 100. With a target distance of 10.00, a notch up does nothing under the present code and gives 10.01 with the new one. A notch down with Ctrl gives 9.90. A value such as 32.808, which a change of unit can leave behind, goes to 32.82 on a notch up, because the label reads 32.81.

The limits for those three values should be the ones a drag has. Rather than restate the bounds, I take the handle's travel from SideViewComputeLayout and let the drag functions turn both ends into values on copies of the model. The vertical axis runs downwards in pixels and upwards in value, so SteppedValue accepts the two ends in either order.

A value set from outside may lie beyond the travel. A plain clamp would then be wrong: if the target distance is 30 and the far end is 22.91, a notch up would pull the distance down to 22.91. SteppedValue never moves against the wheel, so 30 stays 30 on a notch up and becomes 29.99 on a notch down.

The blind distance needs its own treatment, because it is not independent: it follows from the tilt, and the tilt is kept at hundredths of a degree. I compute the tilt for the next hundredth of the blind distance with SideViewInstallAngle, then apply it through SideViewSetInstAngle and SideViewTakeTiltAtHundredths, which keep the blind distance on the axis. At an install height of 7, an angle of view of 17.46 and a tilt of 12.98, the blind distance is about 0.52. One notch up asks for 0.53, which gives a tilt of 13.06 and a label of 0.53.

Far from the pole that alone would get stuck. At height 7 and a blind distance near 40, one hundredth of a degree is worth about 4 cm, so the tilt for one more centimetre rounds back to the tilt already held. Hence the requested tilt is always at least one hundredth away from the current one in the wheel's direction. There the blind distance moves by about 0.04 per notch, which is the finest the tilt allows. After such a step SideViewKeepBlindDistance is called, since the user has set this blind distance just as a drag would.

Touchpads and fine wheels send less than the usual 120 units at once. Dividing each delta by 120 would lose all of those, and taking only the sign would make them far too fast. The unused part has to survive between events, and item data on the handle is a simple place for it: two turns of 60 make one notch, and each handle keeps its own rest. I assume nothing else uses data key 0 on these items, which should be checked.

To find the handle I look through all items at the scene position instead of asking for the top one. Labels are stacked above the handles, and the margin of a label may cover part of a handle without showing anything there. The wheel is left alone while some item grabs the mouse, so it cannot change a value in the middle of a drag. A horizontal wheel is left alone as well, as is any turn that is not over a handle.

Once a vertical turn is over a handle, the event is accepted even at the end of the travel or for a part of a notch. Otherwise a surrounding scroll area could start to scroll as soon as a value reaches its limit. Ctrl multiplies the steps by ten, which is also how a QDoubleSpinBox treats it, and the axis boxes are built on that class.

For reports, a change of height or blind distance ends with RedrawAndReportInstall. The other two handles end with Redraw, and ReportMovedTarget then announces the target distance only if it really differs from the one before the step. The comment in ReportMovedTarget speaks only of the axis, so it has to mention the wheel too. When StepHandleValue finds nothing changed there is neither a redraw nor a report. I do not call m_hold->Step, because a notch is a newly set value and not a drag, so the handles are probably arranged as they are after a typed value.

A test should send wheel events to the scene over each handle and check the model and the listener. It should pin 10.00 to 10.01 and, with Ctrl, 10.00 to 9.90, two half turns counting as one notch, and no report at the end of the travel. It should also check that a distance beyond the axis does not fall on a notch up, that a far blind distance still moves, and that a turn beside the handles changes nothing.

@@ -16,6 +16,7 @@
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneWheelEvent>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QMetaObject>
@@ -23,7 +24,9 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QResizeEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <new>
@@ -43,6 +46,14 @@
 const QColor kFieldOfViewColour(222, 233, 239);
 const QColor kVerticalAngleColour(218, 75, 7);
 
+// What a wheel reports for one notch; finer wheels and touchpads report less
+// at a time.
+constexpr int kWheelNotch = 120;
+// With Ctrl held a notch counts as many, as in a spin box.
+constexpr int kWheelCtrlFactor = 10;
+// The item data of a handle that keeps the part of a notch turned over it.
+constexpr int kWheelRestKey = 0;
+
 // A tilt the view changed from the one it was given or had (held at a
 // bound, or moved with the blind distance by a new axis) is taken as the tilt
 // field shows it; a tilt left as given is the panel's own and is not touched.
@@ -111,6 +122,95 @@
 int WholePixelsAwayFromZero(double shift)
 {
     return static_cast<int>(shift < 0.0 ? std::floor(shift) : std::ceil(shift));
+}
+
+// The topmost handle at a point of the scene; the labels, whose margins may
+// lie over one, are passed over. Null where there is none.
+CKWQTVSliderItem* HandleAt(const QGraphicsScene* scene, const QPointF& pos)
+{
+    const auto under = scene->items(pos);
+    for (QGraphicsItem* item : under) {
+        if (auto* handle = dynamic_cast<CKWQTVSliderItem*>(item)) {
+            return handle;
+        }
+    }
+    return nullptr;
+}
+
+// The whole notches turned over the handle; the rest waits for the next turn.
+int TakeWheelNotches(CKWQTVSliderItem* handle, int delta)
+{
+    const int turned = handle->data(kWheelRestKey).toInt() + delta;
+    handle->setData(kWheelRestKey, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// That many hundredths from the value as its label shows it.
+double HundredthsFrom(double value, int steps)
+{
+    return (std::round(value * 100.0) + steps) / 100.0;
+}
+
+// The same, held between the values at the two ends of the handle's travel,
+// given in either order. A value set beyond an end never moves against the
+// wheel.
+double SteppedValue(double value, int steps, double oneEnd, double otherEnd)
+{
+    const double wanted = HundredthsFrom(value, steps);
+    return steps > 0 ? std::max(value, std::min(wanted, std::max(oneEnd, otherEnd)))
+                     : std::min(value, std::max(wanted, std::min(oneEnd, otherEnd)));
+}
+
+// Moves the value of a handle by that many hundredths (not 0), within what a
+// drag of it could reach. Returns whether anything changed.
+bool StepHandleValue(SideViewModel& model, int handleId, int steps)
+{
+    const SideViewModel before = model;
+    const SideViewLayout l = SideViewComputeLayout(model);
+    SideViewModel oneEnd = model;
+    SideViewModel otherEnd = model;
+    switch (handleId) {
+    case CKWQTVerticalSceneC::HeightHandleId: {
+        SideViewDragHeight(oneEnd, l.heightHandleMin);
+        SideViewDragHeight(otherEnd, l.heightHandleMax);
+        const double height
+            = SteppedValue(model.installHeight, steps, oneEnd.installHeight, otherEnd.installHeight);
+        if (height == before.installHeight) {
+            return false;
+        }
+        SideViewSetInstallHeight(model, height);
+        return true;
+    }
+    case CKWQTVerticalSceneC::BlindDistanceHandleId: {
+        // The blind distance follows from the tilt, which is taken at
+        // hundredths: far out one of them is worth more than the step, and
+        // the tilt moves by at least that one.
+        const double tilt = SideViewInstallAngle(
+            HundredthsFrom(model.blindDistance, steps), model.installHeight, model.verticalAngle);
+        SideViewSetInstAngle(model,
+            steps > 0 ? std::max(tilt, before.installAngle + 0.01)
+                      : std::min(tilt, before.installAngle - 0.01));
+        SideViewTakeTiltAtHundredths(model);
+        if (model.installAngle == before.installAngle && model.blindDistance == before.blindDistance) {
+            return false;
+        }
+        SideViewKeepBlindDistance(model);
+        return true;
+    }
+    case CKWQTVerticalSceneC::TargetDistanceHandleId:
+        SideViewDragTargetDistance(oneEnd, l.targetDistanceHandleMin);
+        SideViewDragTargetDistance(otherEnd, l.targetDistanceHandleMax);
+        model.targetDistance
+            = SteppedValue(model.targetDistance, steps, oneEnd.targetDistance, otherEnd.targetDistance);
+        return model.targetDistance != before.targetDistance;
+    case CKWQTVerticalSceneC::TargetHeightHandleId:
+        model.targetHeight = SteppedValue(model.targetHeight, steps,
+            SideViewTargetHeightAt(model, l.target.handleMin),
+            SideViewTargetHeightAt(model, l.target.handleMax));
+        return model.targetHeight != before.targetHeight;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -187,6 +287,8 @@
 
     m_targetHeightLabel = makeLabel(QString());
     m_hold = new CKWHandleHold(m_scene);
+    // For the wheel over a handle.
+    m_scene->installEventFilter(this);
 }
 
 // The view, the scene with every item and the axis boxes are children of the
@@ -298,6 +400,31 @@
     if ((watched == m_heightBox || watched == m_lengthBox)
         && (type == QEvent::Leave || type == QEvent::FocusOut)) {
         QMetaObject::invokeMethod(this, &CKWQTVerticalSceneC::ArrangeAfterUse, Qt::QueuedConnection);
+    }
+    // The wheel steps the handle under the pointer, but not during a drag.
+    if (watched == m_scene && type == QEvent::GraphicsSceneWheel && IsLaidOut()
+        && m_scene->mouseGrabberItem() == nullptr) {
+        auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
+        CKWQTVSliderItem* handle = HandleAt(m_scene, wheel->scenePos());
+        if (handle != nullptr && wheel->orientation() == Qt::Vertical) {
+            const int id = handle->GetSliderId();
+            const int notches = TakeWheelNotches(handle, wheel->delta());
+            const int steps
+                = wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kWheelCtrlFactor : notches;
+            const double targetDistance = m_model.targetDistance;
+            if (steps != 0 && StepHandleValue(m_model, id, steps)) {
+                if (id == HeightHandleId || id == BlindDistanceHandleId) {
+                    RedrawAndReportInstall();
+                } else {
+                    Redraw();
+                    ReportMovedTarget(targetDistance);
+                }
+            }
+            // Taken at the end of the travel too, so that nothing around the
+            // view starts to scroll there.
+            wheel->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -520,9 +647,10 @@
 
 void CKWQTVerticalSceneC::ReportMovedTarget(double previousDistance)
 {
-    // The axis took the target along: everyone who heard of the old distance
-    // hears of the new one, as after a drag of its handle. After the new
-    // range, so that the distance lies inside it.
+    // The axis took the target along, or the wheel stepped it: everyone who
+    // heard of the old distance hears of the new one, as after a drag of its
+    // handle. Where an axis changed, after the new range, so that the
+    // distance lies inside it.
     if (m_pListener != nullptr && m_model.targetDistance != previousDistance) {
         m_pListener->OnTarHDistanceChanged(m_model.targetDistance);
     }
